The checks for text files holding a zero byte in their middle load one byte more than their literals spell out. The CSV and INI cases each end in a stray zero byte, and the expected "bytes after it" counts include it. Make the loaded bytes exactly those written in the literal, with matching counts, and keep the trailing zero byte as a case stated on purpose.

The two cases with text after a zero byte build their input with `std::string(literal, length)` and a length counted by hand. The CSV literal `"a,b\nc\0d,e\n"` spells out 10 bytes, but the length given is 11. The INI literal `"[s]\nk=v\n\0=w"` spells out 11 bytes, and the length given is 12. Neither call reads out of bounds, because the extra byte is the terminator that the compiler appends to the literal. The test is therefore well defined, but it loads a file that nobody reading the line would expect.

The expected texts agree with the longer files, which hides the slip. In the CSV case the zero byte is at offset 5, and `d,e\n` after it is 4 bytes, yet the check expects 5. In the INI case the zero byte is at offset 8, and `=w` after it is 2 bytes, yet the check expects 3. With exact inputs the same arithmetic, size minus offset minus one, gives 4 and 2. The offsets and the loaded cells, `a|b|c|_` and `v`, do not depend on that last byte, since it lies beyond the point where the text ends.

Correcting the two numbers would be enough for today, but the next literal would again need counting by eye across escapes. I prefer a small template, `literalBytes`, that takes the array by reference and uses `N - 1` characters, so the length comes from the literal itself. A plain `std::string` built from the pointer is no alternative, because it stops at the first zero byte, which is the very byte under test. I use the helper for all the text inputs in this block. The other three lengths there, 11, 10 and 8, are already right, so those inputs keep the same bytes. The short counted strings elsewhere, such as the 10-byte magic in `hostStart`, are correct and can stay.

The accidental inputs do cover something useful: a zero byte at the very end of the unread part counts as an unread byte too. I do not want to lose that, so both longer files stay as cases of their own, with a written `\0` at the end and the expected counts of 5 and 3. Next to them, the exact files expect 4 and 2. Each pair then pins down that the reported count follows the file size and that trailing zeros are not trimmed from it once real text is lost.

Four cases of the same form read best as a small table with the action, the bytes, the cells and the outcome text, checked in one loop with the text as the failure message. The padding case stays separate, because there only zero bytes follow the text and the outcome must be `kOk`. Its comment now says so in a full sentence, since the contrast with the trailing zero in the table matters. The UTF-16 case still checks only for `kDamaged`.

@@ -24,6 +24,11 @@
 }
 std::string record(uint16_t kind, const std::string& payload) {
   return le16(kind) + le32(static_cast<int32_t>(payload.size())) + payload;
+}
+// The bytes a literal spells out, zero bytes included, without the terminator the compiler appends.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 std::string hostStart(int32_t x, int32_t y, int32_t z, int32_t flags, int32_t version = 2) {
   return std::string("HGF ARRAY\0", 10) + le32(version) + le32(x) + le32(y) + le32(z) + le32(flags);
@@ -147,17 +152,32 @@
   // Any bytes are lines of a text file, but a zero byte ends the text: what
   // comes before it loads, and the outcome says what was left.
   for (int action : {kLoadCsv, kLoadIni}) {
-    load(action, std::string("[s]\n\xFF,,\r=a\n", 11), outcome);
+    load(action, literalBytes("[s]\n\xFF,,\r=a\n"), outcome);
     EXPECT_EQ(outcome.code, kOk);
   }
-  EXPECT_EQ(load(kLoadCsv, std::string("a,b\nc\0d,e\n", 11), outcome), "a|b|c|_");
-  EXPECT_EQ(outcome.text, "damaged: F: a zero byte at offset 5 ends the text; the 5 bytes after it are not read");
-  EXPECT_EQ(load(kLoadIni, std::string("[s]\nk=v\n\0=w", 12), outcome), "v");
-  EXPECT_EQ(outcome.text, "damaged: F: a zero byte at offset 8 ends the text; the 3 bytes after it are not read");
-  load(kLoadIni, std::string("[s]\nk=v\n\0\0", 10), outcome);  // padding loses nothing
+  struct {
+    int action;
+    std::string bytes, cells, text;
+  } cuts[] = {
+      {kLoadCsv, literalBytes("a,b\nc\0d,e\n"), "a|b|c|_",
+       "damaged: F: a zero byte at offset 5 ends the text; the 4 bytes after it are not read"},
+      {kLoadIni, literalBytes("[s]\nk=v\n\0=w"), "v",
+       "damaged: F: a zero byte at offset 8 ends the text; the 2 bytes after it are not read"},
+      // A zero byte at the end of what is lost counts as lost too.
+      {kLoadCsv, literalBytes("a,b\nc\0d,e\n\0"), "a|b|c|_",
+       "damaged: F: a zero byte at offset 5 ends the text; the 5 bytes after it are not read"},
+      {kLoadIni, literalBytes("[s]\nk=v\n\0=w\0"), "v",
+       "damaged: F: a zero byte at offset 8 ends the text; the 3 bytes after it are not read"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(load(cut.action, cut.bytes, outcome), cut.cells) << cut.text;
+    EXPECT_EQ(outcome.text, cut.text);
+  }
+  // Zero bytes alone after the text are padding: nothing is lost.
+  load(kLoadIni, literalBytes("[s]\nk=v\n\0\0"), outcome);
   EXPECT_EQ(outcome.code, kOk);
   // A text saved as UTF-16 is the common case: its second byte is zero.
-  load(kLoadCsv, std::string("\xFF\xFE\x61\0,\0b\0", 8), outcome);
+  load(kLoadCsv, literalBytes("\xFF\xFE\x61\0,\0b\0"), outcome);
   EXPECT_EQ(outcome.code, kDamaged);
 }
 
